The tests that fire bound handlers leave the target reference unused, so they show that a closure ran but not which object it was handed. A box that passed the wrong target, swapped two targets or kept an earlier one after rebinding would still pass. Please make these tests prove that deliveries reach the bound object, for all five box types, including after rebinding and with a queued completion fire. Also cover a two-target handler whose first target ends, the missing event delivery combinations for bound targets, and that boxes do not keep their target alive.

The bound closures in these tests take a `Target&` and mostly leave the parameter unnamed. In the delivery test the closure pushes the value into a local `received`, and in the completion tests it increments a local `calls`. Both prove that something ran. Neither says anything about the object that the box passed in, although handing over that object is half of what a bound handler does.

`Target` already has what is needed. It carries a `received` vector, and none of the bound closures I am changing writes to it. If a closure pushes through the reference it is handed, and the test then reads the vector through its own shared pointer, one comparison covers both questions: whether the closure ran, and whether it got this very object and not a copy or some other instance.

The handler bound to two targets shows the gap best. Today `both` ignores its two parameters and increments `calls`, so after `single.fire()` and `both.fire()` the count is 2 whichever way round the targets arrive. With the new closures `single` pushes 1, and `both` pushes 2 into its first parameter and 3 into its second. The test then expects 1, 2 in `target` and 3 in `other`. Swapped arguments would leave 1, 3 in `target` and 2 in `other`, and the test would fail.

I considered comparing addresses, with the closure storing `&bound` for a later check against `target.get()`. That works while the target lives, but it produces pointer values in failure messages, and it needs a second container next to the one for values. Writing through the reference gives readable integers and uses the field that is already there. The existing local counters stay, because they are the only record that can still be read once a target has been released.

That last point matters in the parameterized delivery test. Some cases release the target before the drain, so `target` is null when the final checks run. I therefore keep the local `received` as the main record and compare `target->received` with `afterDrain` only when the case is bound and the pointer is still set. The cases without a target are checked exactly as before.

The case table also has two holes. A queued fire on a bound handler appears only with the target gone, so its two empty lists do not show that such a fire ever delivers. I add the living counterpart, which expects nothing before the drain and 5 after it. The other hole is a direct call whose target is released afterwards, which should show 5 in both lists because the closure has already finished by then.

The second of those cases makes the comment above the table wrong. It says that both lists stay empty when the target is released in between, and that holds only for work that is still queued at that moment. I narrow the sentence to queued tasks and add that a direct call is over before the release, so that the comment and the table agree.

Rebinding deserves its own check. The comment on the queued-fire test says that the task looks the closure up when it runs, and the test proves it with two plain closures. For bound closures the same rule has a sharper consequence: the delivery must go to the new target, and the old one must get nothing even though it is alive. With a first closure that pushes 1, a queued fire, and a second closure that pushes 2 on another target, the drain should leave the first vector empty and the second holding 2.

I keep that queued check to `CompletionHandler`, because the lookup rule is stated and tested there. Whether a queued `EventHandler` fire picks up a replaced closure in the same way is probably true, but I would have to check it in the header first, and a test should not settle that by guessing. Direct fires after rebinding raise no such question, so there I can cover every box type.

For that wider check I want one box of each kind bound to the same target, and writing five installs in each test would bury the point. A small struct, `BoundBoxes`, holds the five boxes with one function that binds them and one that fires them. Each box records its own number from 1 to 5, so a missing or misdirected delivery can be traced to a box by the number that is absent. Its `bindAll` takes the shared pointer by value, and that copy ends when the function returns, so it does not disturb the lifetime checks.

Firing all five while they are bound to `first` should leave 1 to 5 there and nothing in `second`. After rebinding and firing again, both vectors should hold 1 to 5. If a box had kept its old target, its number would turn up twice in `first` and be missing from `second`. I then release `first` and fire once more, since a box that still consulted the earlier target would fall silent at that point. The expected result is that `second` holds the sequence twice.

Weak holding is so far inferred from closures that stop running. A `std::weak_ptr` observer states it directly: once the test resets its pointer, the observer must be expired, even with a queued completion fire and a queued event fire still waiting. The drain should then report 2 tasks, and the completion box should still say that it has a callback. This needs `<memory>`, which I include explicitly because the file already relies on `std::make_shared` and now names `std::weak_ptr` as well.

The two-target handler is currently silenced only by ending `other`, the second target. An implementation that checked just the second pointer would pass and then hand out a dead first object. A separate test ends the first target instead, fires again, and expects the surviving target to hold only the 2 from the earlier fire. The value-returning and throwing tests get the same treatment as the rest: the closures record 4 and 9, or 1 before the throw, and their existing answers and exceptions are still asserted.

One case I leave out on purpose is a closure that releases its own target while it runs. It is probably safe, since a box holding a weak pointer has to lock it to obtain the reference, but a wrong assumption there would be undefined behaviour in the test and not a clean failure. What I do pin down follows from weak holding and from the closure lookup that the neighbouring tests already rely on, so I expect all of it to hold without any change to the boxes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 namespace qo {
 namespace {
 
-// An object to bind handlers to; its lifetime is what the tests vary.
+// An object to bind handlers to. The tests vary its lifetime, and bound closures write to received
+// through the reference they are handed, so a test can read from its own pointer which object a
+// delivery went to.
 struct Target {
     std::vector<int> received;
 };
@@ -58,7 +61,10 @@
     std::vector<int> received;
     EventHandler<int> handler;
     if (param.bound)
-        handler.set(target, param.queue, [&](Target&, const int& value) { received.push_back(value); });
+        handler.set(target, param.queue, [&](Target& bound, const int& value) {
+            bound.received.push_back(value);
+            received.push_back(value);
+        });
     else
         handler.set(param.queue, [&](const int& value) { received.push_back(value); });
 
@@ -73,11 +79,16 @@
     EXPECT_EQ(received, param.beforeDrain);
     MainLoop::drain();
     EXPECT_EQ(received, param.afterDrain);
+    // A released target cannot be read any more; the local list above speaks for those cases.
+    if (param.bound && target) {
+        EXPECT_EQ(target->received, param.afterDrain);
+    }
 }
 
 // A queue given at either point, installing or firing, delays delivery: nothing before the drain,
-// then 5. When the target is released in between, both lists stay empty, because the target is
-// looked up when the task runs and not when it is queued.
+// then 5. When the target is released before a queued task runs, both lists stay empty, because
+// the target is looked up when the task runs and not when it is queued. A direct call is over
+// before the release, so its 5 stays in both lists.
 INSTANTIATE_TEST_SUITE_P(
     Installs, EventHandlerDeliveryTest,
     ::testing::Values(
@@ -86,7 +97,9 @@
         DeliveryCase{"BoundWithoutQueue", true, std::nullopt, false, false, {5}, {5}},
         DeliveryCase{"BoundWithQueue", true, DispatchQueue::main(), false, false, {}, {5}},
         DeliveryCase{"BoundWithQueueTargetGoneBeforeTask", true, DispatchQueue::main(), false, true, {}, {}},
+        DeliveryCase{"BoundWithoutQueueTargetGoneAfterCall", true, std::nullopt, false, true, {5}, {5}},
         DeliveryCase{"QueuedFire", false, std::nullopt, true, false, {}, {5}},
+        DeliveryCase{"QueuedFireBound", true, std::nullopt, true, false, {}, {5}},
         DeliveryCase{"QueuedFireBoundTargetGoneBeforeTask", true, std::nullopt, true, true, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,11 +157,21 @@
     auto other = std::make_shared<Target>();
     int calls = 0;
     CompletionHandler single, both;
-    single.set(target, [&](Target&) { ++calls; });
-    both.set(target, other, [&](Target&, Target&) { ++calls; });
+    single.set(target, [&](Target& bound) {
+        bound.received.push_back(1);
+        ++calls;
+    });
+    // The two parameters get different numbers, so swapped targets would show.
+    both.set(target, other, [&](Target& first, Target& second) {
+        first.received.push_back(2);
+        second.received.push_back(3);
+        ++calls;
+    });
     single.fire();
     both.fire();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(target->received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(other->received, (std::vector<int>{3}));
     // One lost target is enough to silence a handler bound to two, although the first is still
     // alive here.
     other.reset();
@@ -168,11 +191,13 @@
     auto target = std::make_shared<Target>();
     int calls = 0;
     CompletionHandler handler;
-    handler.set(target, DispatchQueue::main(), [&](Target&) { ++calls; });
+    handler.set(target, DispatchQueue::main(), [&](Target& bound) { bound.received.push_back(++calls); });
     handler.fire();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(target->received.empty());
     MainLoop::drain();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target->received, (std::vector<int>{1}));
     handler.fire();
     target.reset();
     MainLoop::drain();
@@ -190,6 +215,22 @@
     handler.set([&] { ran.push_back("new"); });
     MainLoop::drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+}
+
+// The target comes with the closure that is looked up, so a queued fire goes to the target bound
+// when its task runs. The one that was bound at the time of the fire gets nothing, although it is
+// still alive.
+TEST_F(HandlerBoxTest, AQueuedFireReachesTheTargetBoundWhenItsTaskRuns)
+{
+    auto first = std::make_shared<Target>();
+    auto second = std::make_shared<Target>();
+    CompletionHandler handler;
+    handler.set(first, [](Target& bound) { bound.received.push_back(1); });
+    handler.fire(DispatchQueue::main());
+    handler.set(second, [](Target& bound) { bound.received.push_back(2); });
+    MainLoop::drain();
+    EXPECT_TRUE(first->received.empty());
+    EXPECT_EQ(second->received, (std::vector<int>{2}));
 }
 
 TEST_F(HandlerBoxTest, AQueuedFireStillDeliversAfterTheBoxIsGone)
@@ -249,11 +290,18 @@
 {
     auto target = std::make_shared<Target>();
     CallbackHandler<int, std::string> callback;
-    callback.set(target, [](Target&, const int& value) -> std::optional<std::string> { return std::to_string(value); });
+    callback.set(target, [](Target& bound, const int& value) -> std::optional<std::string> {
+        bound.received.push_back(value);
+        return std::to_string(value);
+    });
     ResponseHandler<int> response;
-    response.set(target, [](Target&) -> std::optional<int> { return 9; });
+    response.set(target, [](Target& bound) -> std::optional<int> {
+        bound.received.push_back(9);
+        return 9;
+    });
     EXPECT_EQ(callback.call(4), "4");
     EXPECT_EQ(response.call(), 9);
+    EXPECT_EQ(target->received, (std::vector<int>{4, 9}));
     target.reset();
     EXPECT_EQ(callback.call(4), std::nullopt);
     EXPECT_EQ(response.call(), std::nullopt);
@@ -270,11 +318,107 @@
 {
     auto target = std::make_shared<Target>();
     ThrowingEventHandler<int> handler;
-    handler.set(target, [](Target&, const int&) { throw std::runtime_error("bad"); });
+    handler.set(target, [](Target& bound, const int& value) {
+        bound.received.push_back(value);
+        throw std::runtime_error("bad");
+    });
     EXPECT_THROW(handler.fire(1), std::runtime_error);
+    EXPECT_EQ(target->received, (std::vector<int>{1}));
     target.reset();
     EXPECT_NO_THROW(handler.fire(1));
 }
 
+// Here the first of two targets ends while the second lives on. The closure must not run for the
+// survivor alone, so the survivor keeps just the 2 from the fire that found both.
+TEST_F(HandlerBoxTest, AHandlerBoundToTwoTargetsFallsSilentWhenTheFirstEnds)
+{
+    auto first = std::make_shared<Target>();
+    auto second = std::make_shared<Target>();
+    CompletionHandler handler;
+    handler.set(first, second, [](Target& one, Target& two) {
+        one.received.push_back(1);
+        two.received.push_back(2);
+    });
+    handler.fire();
+    EXPECT_EQ(first->received, (std::vector<int>{1}));
+    EXPECT_EQ(second->received, (std::vector<int>{2}));
+    first.reset();
+    handler.fire();
+    EXPECT_EQ(second->received, (std::vector<int>{2}));
+}
+
+// One box of each kind, all bound to the same target. Each box records its own number through the
+// target it is handed, so a number that is missing or in the wrong place names the box at fault.
+struct BoundBoxes {
+    CompletionHandler completion;
+    EventHandler<int> event;
+    CallbackHandler<int, std::string> callback;
+    ResponseHandler<int> response;
+    ThrowingEventHandler<int> throwing;
+
+    void bindAll(std::shared_ptr<Target> target)
+    {
+        completion.set(target, [](Target& bound) { bound.received.push_back(1); });
+        event.set(target, std::nullopt, [](Target& bound, const int& value) { bound.received.push_back(value); });
+        callback.set(target, [](Target& bound, const int& value) -> std::optional<std::string> {
+            bound.received.push_back(value);
+            return std::to_string(value);
+        });
+        response.set(target, [](Target& bound) -> std::optional<int> {
+            bound.received.push_back(4);
+            return 4;
+        });
+        throwing.set(target, [](Target& bound, const int& value) { bound.received.push_back(value); });
+    }
+
+    // Records 1 to 5 in the bound target, in this order.
+    void fireAll()
+    {
+        completion.fire();
+        event.fire(2);
+        (void)callback.call(3);
+        (void)response.call();
+        throwing.fire(5);
+    }
+};
+
+TEST_F(HandlerBoxTest, EveryBoxDeliversToTheTargetItWasLastBoundTo)
+{
+    const std::vector<int> once{1, 2, 3, 4, 5};
+    auto first = std::make_shared<Target>();
+    auto second = std::make_shared<Target>();
+    BoundBoxes boxes;
+    boxes.bindAll(first);
+    boxes.fireAll();
+    EXPECT_EQ(first->received, once);
+    EXPECT_TRUE(second->received.empty());
+    boxes.bindAll(second);
+    boxes.fireAll();
+    EXPECT_EQ(first->received, once);
+    EXPECT_EQ(second->received, once);
+    // The earlier target no longer matters to the boxes, so its end does not silence them.
+    first.reset();
+    boxes.fireAll();
+    EXPECT_EQ(second->received, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+}
+
+// Neither a bound box nor a task that is still queued keeps the target alive. The two queued fires
+// still run as tasks, which makes 2, but they find no target.
+TEST_F(HandlerBoxTest, BoundBoxesLeaveTheTargetToItsOwner)
+{
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> watch = target;
+    BoundBoxes boxes;
+    boxes.bindAll(target);
+    boxes.fireAll();
+    boxes.completion.fire(DispatchQueue::main());
+    boxes.event.fire(6, DispatchQueue::main());
+    EXPECT_EQ(target->received, (std::vector<int>{1, 2, 3, 4, 5}));
+    target.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(MainLoop::drain(), 2u);
+    EXPECT_TRUE(boxes.completion.hasCallback());
+}
+
 } // namespace
 } // namespace qo
